The presentation windows place themselves once and then ignore changes to the attached screens. If split-screen mode starts before the projector is plugged in, the audience view stays on the operator's screen. If a screen is unplugged in floating mode, the floating window can be stranded outside the desktop while the main window is hidden.

The full-screen window should follow screens being attached and removed. The main, floating and floating-settings windows should come back into view when no attached screen shows any part of them. Windows that are still partly visible must stay where they are.

The code picks a screen only at the moment a mode is entered. `enterSplitScreen` calls `m_fullScreen->showOn(audienceScreen())` and then sets the marks. Beside the menu connections in the constructor nothing reacts to a screen arriving or leaving, so the first choice stands until the operator leaves the mode and enters it again.

The split mode suffers first. `audienceScreen()` walks `QGuiApplication::screens()` and takes the first one that is not the operator's. With a single screen the result is the operator's own. An operator who chooses split mode and then plugs in the projector therefore has the audience view over the main window, while the projector shows nothing of the draw.

The floating mode has a worse outcome, because `enterFloating` hides the main window before it shows `m_floating`. If the floating window sits on a screen that is then unplugged, Qt assigns it to another screen, but its coordinates can still point at the area that has gone. The operator may then see neither window, and the only way out of the mode is on a window that is out of sight. The same can happen to a window that is hidden when its screen goes and is shown later at the old position, which is what `leaveFullScreen` and `leaveFloating` do with the main window.

I see two parts to the solution. One is a reaction to `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` for windows that are showing. The other is a check just before a window is shown again, because a hidden window should not be moved until it is needed. Both rest on one helper, `bringWithinReach`, so the rule for when a window counts as lost is written once.

For that rule I use intersection: a window is reachable if its frame touches the geometry of any attached screen. Requiring the centre or the whole frame to be visible would be stricter, but it would move a floating window that the operator has deliberately parked half over an edge. Only a window with no visible part is moved. It is centred in the available area of its screen, and the left and top are clamped so that a window larger than that area keeps its top-left corner in view.

Minimised, maximised and full-screen windows are left out of that helper. Their frame is decided by the window manager, and calling `move` on them would disturb the normal geometry they return to. This matters in `leaveFullScreen`, where `isMaximized()` decides between the `mnuAdvancedMode` and `mnuSimpleMode` marks. The helper leaves a maximised main window alone, so that choice is unaffected.

The full-screen window needs its own logic, because it must cover a whole screen. I start from the screen it is on now and look for another one only if the split mode is running and that screen is the operator's. This is better than asking `audienceScreen()` every time, since that function depends on list order. With three screens, attaching one more could otherwise pull the audience view off a projector that works perfectly well.

I need to know whether the split mode is running, and there is no stored flag for it. The visible windows already answer the question. Split mode keeps the main window up, whereas full-screen mode hides it. Floating mode entered from split mode also hides the main window, but then `m_floating` is visible. So a visible full-screen window together with a visible main or floating window means split mode, and a separate flag would only be one more thing to keep in step.

Timing matters for removal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so an immediate handler would read a screen that is about to vanish. Connecting with `Qt::QueuedConnection` lets the handler run after Qt has finished. The handler takes no argument, so it never touches the pointer to the removed screen. With `this` as the context object, the connections end together with the wiring.

Suppose the laptop is 1920 by 1080 at (0, 0), the projector is the same size at (1920, 0), and a 200 by 70 floating window stands at (3000, 500). When the projector is unplugged, the present code does nothing, so the position can stay at (3000, 500), which is on no screen. With the new code the frame does not intersect the remaining screen, and the window moves to the centre. If the available area is the full screen, that position is (860, 505). A window at (1800, 500) still shows 120 pixels and is not touched.

Now take split mode started on the laptop alone. `audienceScreen()` returns the laptop screen and the audience view covers it. When the projector appears at (1920, 0), the present code leaves the view there. The new handler finds that the view is on the operator's screen, asks `audienceScreen()` again, gets the projector and shows the view there. If the projector is unplugged later, Qt moves the view to the laptop, no other screen is available, and the view covers the laptop again, just as it does when the mode is entered with one screen.

To move the view I hide it and call `showOn`, which is the same sequence as leaving the mode and entering it again. A window that is already full screen may ignore a plain change of geometry. If the view already covers its target, the handler returns early, so an unrelated screen causes no flicker. `showOn` probably takes the keyboard focus, so the window that was active before gets it back. I skip that when the view lands on the operator's own screen, because activating the main window there could raise it above the view.

The floating settings window goes through `bringUp`, so the check belongs in that lambda and covers both of its callers. The handler also looks at that window and the main window while they are visible. The main window has an auto-hide option that moves it by itself. It probably leaves a strip on the screen, which the intersection rule respects, but that still has to be checked by hand.

A test can pin down the position rule without a second monitor. It should move the floating window far outside the desktop, call `enterFloating()` and expect its frame to intersect a screen. The same check works for the main window around `leaveFloating()` and `leaveFullScreen()`. A window placed partly over an edge must keep its exact position. Attaching and removing real screens needs a platform that can simulate them, or a manual check covering split mode started before the projector is connected, removal of the projector, and its return.

@@ -3,7 +3,9 @@
  * the destructor. Main-window menu items and the FloatingWindow and FloatingHost signals lead into
  * the enter and leave functions. These swap the main window for a presentation window and back,
  * keeping the three view-mode actions checked as one group. Full-screen and split modes use the
- * same FullScreenWindow and differ only in the screen it is shown on.
+ * same FullScreenWindow and differ only in the screen it is shown on. When screens are attached or
+ * removed, the shown windows follow: the full-screen window covers a screen that exists, and the
+ * others come back into view if no attached screen shows any part of them.
  */
 #include "PresentationWiring.h"
 
@@ -23,9 +25,53 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// True when any part of the window lies on a screen that is attached now. A window parked partly
+// over an edge counts as reachable, so the operator's choice of place is respected.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centres a window that no attached screen shows (its screen was unplugged) on the screen Qt has
+// given it since. Any other window stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    // The window manager decides where these states go; moving would only spoil the normal geometry.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isReachable(window))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top-left corner in view.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// True when the window is on the screen and fills the whole of it.
+bool covers(const QWidget *window, const QScreen *screen)
+{
+    return window->screen() == screen && window->geometry() == screen->geometry();
+}
+
+} // namespace
 
 PresentationWiring::PresentationWiring(VelmoraApplication &application, AppContext &context, DrawSession &session,
                                        MainWindow &mainWindow, WindowRegistry &registry, QObject *parent)
@@ -41,6 +87,7 @@
     , m_floatingHost(new FloatingHost)
 {
     const auto bringUp = [](QWidget *window) {
+        bringWithinReach(window);
         window->show();
         window->raise();
         window->activateWindow();
@@ -64,6 +111,42 @@
     attachMenuItem(m_mainWindow, QStringLiteral("mnuFullScreenMode"), this, [this] { enterFullScreen(); });
     attachMenuItem(m_mainWindow, QStringLiteral("mnuSplitScreenMode"), this, [this] { enterSplitScreen(); });
 
+    // A projector may be attached or unplugged while a presentation runs.
+    const auto followScreens = [this] {
+        // Hidden windows are looked after when they are shown again.
+        const QList<QWidget *> windows{&m_mainWindow, m_floating, m_floatingSettings};
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                bringWithinReach(window);
+        }
+        if (!m_fullScreen->isVisible())
+            return;
+
+        // Full-screen mode hides the main window. With the main window, or the floating window in
+        // its place, still up, the full-screen window is the audience's.
+        const bool split = m_mainWindow.isVisible() || m_floating->isVisible();
+        QScreen *operatorScreen = mainScreen();
+        QScreen *target = m_fullScreen->screen();
+        // An audience window that is already away from the operator stays on its screen, whatever
+        // the order of the list has become.
+        if (split && target == operatorScreen)
+            target = audienceScreen();
+        if (!target || covers(m_fullScreen, target))
+            return;
+
+        // Hidden first: a window that is full screen already may ignore a mere change of geometry.
+        QWidget *active = QApplication::activeWindow();
+        m_fullScreen->hide();
+        m_fullScreen->showOn(target);
+        // The operator goes on working in the window that was active, unless the full-screen
+        // window has to share the operator's screen and would be covered by it.
+        if (active && active != m_fullScreen && target != operatorScreen)
+            active->activateWindow();
+    };
+    // Queued, because Qt moves the windows of a removed screen only after it has emitted the signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+
     // "设置全屏背景" in the system settings window opens the editor with the stored layout.
     const QList<QPushButton *> buttons = m_registry.settingsWindow().findChildren<QPushButton *>();
     // Every button whose text matches exactly is enabled and connected; if none matches, nothing
@@ -116,7 +199,8 @@
         return;
     }
     // In split mode the main window stays visible and useUserSetting is not called; the
-    // full-screen window goes to the audience screen.
+    // full-screen window goes to the audience screen. followScreens in the constructor moves it
+    // when screens are attached or removed later.
     m_fullScreen->showOn(audienceScreen());
     setModeMarks("mnuFullScreenMode");
 }
@@ -126,6 +210,8 @@
     m_fullScreen->hide();
     // A maximised main window brings back the mnuAdvancedMode mark, otherwise mnuSimpleMode.
     setModeMarks(m_mainWindow.isMaximized() ? "mnuAdvancedMode" : "mnuSimpleMode");
+    // The main window's screen may have been unplugged while it was hidden.
+    bringWithinReach(&m_mainWindow);
     m_mainWindow.show();
     m_mainWindow.raise();
     m_mainWindow.activateWindow();
@@ -154,7 +240,7 @@
     QScreen *operatorScreen = mainScreen();
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Picks the first listed screen that is not the operator's; with a single screen that is the
-    // operator's own, so the split window lands on the same screen.
+    // operator's own, so the split window lands on the same screen until another one is attached.
     for (QScreen *screen : screens) {
         if (screen != operatorScreen)
             return screen;
@@ -165,6 +251,8 @@
 void PresentationWiring::enterFloating()
 {
     m_mainWindow.hide();
+    // With the main window hidden, a floating window out of sight would leave no way back.
+    bringWithinReach(m_floating);
     m_floating->show();
     m_floating->raise();
 }
@@ -172,6 +260,7 @@
 void PresentationWiring::leaveFloating()
 {
     m_floating->hide();
+    bringWithinReach(&m_mainWindow);
     m_mainWindow.show();
     m_mainWindow.raise();
     m_mainWindow.activateWindow();
